The fixture for archives whose 16-bit entry count wrapped always starts at the archive's first byte, so these tests never combine a wrapped count with bytes in front, as in a large self-extracting archive. The reader promises to handle both. We want tests showing that such an archive is read completely with correct entry offsets, and that a wrong count behind a prefix is still refused.

`WrappedArchive` takes the number of headers and the recorded count, has Python write `wrapped.zip`, and returns its path. There is no way to ask it for leading bytes. A test built on it therefore sees a directory that starts at its recorded offset. The comment in `zip_reader.h` promises support for a prefix and for a wrapped count, and `PrefixLength` is declared there as working from where the directory actually lies. Both features concern locating and walking the same directory, so a later change to one could break the other while separate tests still pass.

I give `WrappedArchive` a fourth parameter, `prefix`, with a default of 0. Existing calls with three arguments skip the new branch and get the same bytes as today. With a nonzero value, the helper rewrites the finished file with that many `x` characters in front and leaves the archive's own bytes unchanged, so the recorded offsets are too small by the length of the prefix. I prefer this to teaching the Python script about prefixes, because the script lives in a shared header and gluing bytes on afterwards is how a self-extracting file comes about. Extending the Info-ZIP cases does not fit either, since a wrapped count without ZIP64 records needs the hand-made fixture.

The main example has 65,540 entries and a recorded count of 65,540 % 65,536, which is 4. Today the helper can only write this with the local header of `f00000` at offset 0. With `kPrefixSize` passed, that header lies at `kPrefixSize` in the file, while the directory still records 0. The test expects 65,540 entries, a first `header_offset` equal to `kPrefixSize`, and `f65539` as the last name. It also reads the content `last` from that final entry, which shows that the correction reaches the entries past the recorded count and is not confined to the listing. Python's `zipfile` has to count the same 65,540 entries, so the fixture does not rest on our reader's opinion alone.

The second example guards the opposite mistake. Three headers with a recorded count of 2 do not agree modulo 65,536, so the archive must be refused with `zip: not a valid zip file` even when a prefix is present. Without this test, a reader that became lenient about the count as soon as it found leading bytes would go unnoticed. A small archive is enough here, because the disagreement does not depend on wrapping.

I have not seen the directory walk itself, so I infer from the header comments that the two features combine; the new tests are what pins that down. I leave `unzip` and 7z out of the combined case, because their exit status and output for a file that is unusual in two ways at once would still have to be checked. Only the tests and their helper change, and the reader's behaviour stays as it is.

@@ -49,11 +49,13 @@
 constexpr int kManyEntries = 65'540;
 
 // Makes an archive with `entries` headers in its directory and `count` as the recorded number of
-// them, so that a test can let the two agree or disagree.
-std::string WrappedArchive(const TempDir& tmp, int entries, int count) {
+// them, so that a test can let the two agree or disagree. With a `prefix`, that many bytes are put
+// in front of the finished archive, and its recorded offsets stay as they were.
+std::string WrappedArchive(const TempDir& tmp, int entries, int count, size_t prefix = 0) {
   const std::string path = tmp / "wrapped.zip";
   auto made = RunPython(test_kit::kPythonWrappedCount, {path, std::to_string(entries), std::to_string(count)});
   EXPECT_EQ(made.status, 0) << made.output;
+  if (prefix != 0) WriteFile(path, std::string(prefix, 'x') + ReadFile(path));
   return path;
 }
 
@@ -230,6 +232,34 @@
 INSTANTIATE_TEST_SUITE_P(InfoZip, Prefixed, ::testing::ValuesIn(kPrefixCases),
                          [](const ::testing::TestParamInfo<PrefixCase>& info) { return std::string(info.param.name); });
 
+// A large self-extracting archive: the directory is not where the end record says, and it holds
+// more headers than the end record says.
+TEST(PrefixedWrappedCount, EveryHeaderIsReadWithItsOffsetCorrected) {
+  TempDir tmp;
+  const std::string archive = WrappedArchive(tmp, kManyEntries, kManyEntries % 65'536, kPrefixSize);
+
+  auto reader = ZipReader::Open(archive);
+  ASSERT_TRUE(reader) << reader.error().message();
+  const auto& entries = (*reader)->entries();
+  ASSERT_EQ(entries.size(), size_t{kManyEntries});
+  // The first local header is recorded at 0 and lies right behind the prefix.
+  EXPECT_EQ(entries.front().header_offset, kPrefixSize);
+  EXPECT_EQ(entries.back().name, "f65539");
+  // The correction has to reach the entries past the recorded count as well.
+  EXPECT_EQ(ReadEntry(**reader, entries.back(), ""), "last");
+
+  auto python = RunPython("import sys, zipfile; print(len(zipfile.ZipFile(sys.argv[1]).infolist()))", {archive});
+  EXPECT_EQ(python.output, "65540\n");
+}
+
+// Finding a prefix must not make the reader lenient about the count.
+TEST(PrefixedWrappedCount, ACountThatDisagreesIsStillRefused) {
+  TempDir tmp;
+  auto reader = ZipReader::Open(WrappedArchive(tmp, 3, 2, kPrefixSize));
+  ASSERT_FALSE(reader);
+  EXPECT_EQ(reader.error().message(), "zip: not a valid zip file");
+}
+
 // Archives whose recorded offsets are right keep being read from them.
 TEST(DirectoryOffsets, RecordedOffsetsThatAreRightAreKept) {
   TempDir tmp;
